The interface batch queues every shape it is given, even one that lies wholly outside the current clip rectangle or off the screen. In a long scrolled list, the hidden rows still take texture slots, can force an extra draw call and get their pictures uploaded, though none of their pixels appear. Shapes that cannot show should cost none of this. Quads, fans and triangle meshes should all benefit, and the picture on screen must stay the same. The reported draw call, triangle and texture upload work may drop accordingly. Partly visible shapes are still drawn whole and cut by the clip.

Today the only visibility test in the shape methods is the one on `tint.a` in `Quad`. It runs before `Use`, so a fully transparent quad takes no texture slot and causes no flush. `Fan` and `Triangles` check only that there are at least three vertices. None of the three looks at where the shape lies, so a shape far outside the clip rectangle goes through `Use` and into the shared lists like any other.

The picture is still right, because the scissor and the viewport discard those pixels on the GPU, but the cost has been paid by then. The batch has `kSlots`, that is eight, texture slots, and a further texture flushes first. A hidden row with its own picture can therefore split a draw call that the visible rows would have shared. Its texture is also handed to `GpuCache`, which uploads a picture when it is first drawn.

Take a screen of 480 by 800 with a clip rectangle at x 20, y 80, width 440 and height 640, so it covers x from 20 to 460 and y from 80 to 720. A quad from (30, 730) to (150, 778) with an opaque tint lies entirely above it. Under the present lines the tint test lets it through, `Use` gives it a slot, and four vertices and six indices are queued for nothing. With the position test, its bottom edge of 730 is not below the area's top of 720, so `Quad` returns before `Use`.

The neighbouring row from (30, 700) to (150, 748) must still be drawn. Its bottom edge of 700 is below 720 and its top edge of 748 is above 80, and it also overlaps the area in x. It is queued complete, with its corners and texture coordinates untouched, and the scissor cuts it as before. I do not trim shapes to the rectangle on the CPU: that would mean recomputing texture coordinates and splitting rotated quads, and its rounding could move edges that are right today.

The test belongs in the shape methods rather than in `Use` or at flush time. `Use` receives only a texture and knows nothing about positions, and by flush time the slot has been taken and any extra draw call has already happened. The callers could do their own culling, but each would have to repeat the same comparison, while the batch already holds the clip rectangle and the screen size. In the batch, it covers the interface meshes and the direct quads alike.

I compare boxes rather than exact outlines. `Extent` collects the smallest and largest x and y of the corners, and `VisibleArea` gives the screen or its intersection with the clip rectangle. Every triangle of a quad, fan or mesh lies inside the box around its vertices, so if that box misses the area, no pixel can appear. The reverse does not hold: a rotated quad's box may overlap a corner of the area while the quad itself misses it. Such a shape is queued as it is now, which costs a little and loses nothing.

The comparisons are strict. Positions are screen pixels with the origin at the bottom left, the same space as the clip rectangle, so a quad whose right edge is exactly 20 only touches the clip rectangle's left border in my example. It covers no pixel on the inner side of that border and can be skipped. Moving the right edge to 20.5 makes the boxes overlap, and the quad is kept.

An empty clip rectangle needs its own condition. With x 50 and width 0, the area's left and right are both 50, and a quad spanning x from 0 to 100 would pass the two plain overlap comparisons, since 0 is below 50 and 100 is above it. A negative width of -10 puts the right side at 40, and the same quad would pass again. `Overlaps` therefore requires the area itself to have a positive width and height first, so nothing is queued under such a rectangle.

`Triangles` takes whole triples only, so with seven vertices the last one is dropped. I still include every vertex in the box. The leftover vertex can make the box larger but never smaller, so at worst a hidden mesh is kept, and a visible one is never lost. A mesh is judged as a whole, which fits its use as one interface element. Testing each triangle would save more on large meshes, but it would put more branching into the loop for a gain I doubt.

Some effects beyond the picture are intended. The figures in `RenderStats` probably fall on frames with hidden shapes, since they describe what was actually sent. A picture that stays outside the clip is not uploaded until it scrolls into view, and its GPU copy may be freed if nothing else uses it for a while, after which it would be uploaded again on return. That is how `GpuCache` is meant to treat unused pictures.

The cost on the CPU is one pass over the vertices and a few comparisons per shape, which is small next to copying those vertices into the list. The tint test stays first, because it is cheaper still and keeps its meaning. The opening comment of the file also has to mention the skipping, since it describes the shape methods as always appending.

A test should pin down the savings and the unchanged picture separately. One case can draw eight visible textures and a ninth wholly outside the clip, and expect a single draw call. Others should cover a partly visible quad whose pixels still appear, a quad beyond the screen without any clip, and a fan and a mesh outside the rectangle. A clip rectangle of zero width with a quad spanning it should yield no triangles at all.

@@ -1,19 +1,66 @@
 /*
  * Collects interface triangles on the CPU and sends them to GL in as few draw calls as their
  * order, textures and clips allow. Init runs once; then each pass is Begin, any mix of shapes and
- * SetClip, and End. The shape methods ask Use for a texture slot and append to shared vertex and
- * index lists, which Flush uploads, draws and empties. Textures are kept as raw pointers that
- * Flush dereferences, so they must stay alive until then.
+ * SetClip, and End. The shape methods skip a shape whose box lies wholly outside the clip or the
+ * screen; for the others they ask Use for a texture slot and append to shared vertex and index
+ * lists, which Flush uploads, draws and empties. Textures are kept as raw pointers that Flush
+ * dereferences, so they must stay alive until then.
  */
 #include "platform/render/InterfaceBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/render/GpuCache.h"
 #include "platform/render/Shaders.h"
 
 namespace tb {
+
+namespace {
+
+// An upright box in screen pixels, origin bottom left. It starts inside out, so the first point
+// added sets all four sides.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+Extent ExtentOf(const std::vector<InterfaceVertex>& vertices) {
+    Extent extent;
+    for (const InterfaceVertex& v : vertices) extent.Add(v.position);
+    return extent;
+}
+
+// Where drawing can show: the whole screen, or the part of it inside the clip. A clip that is
+// empty, negative or off the screen gives a box without a positive width or height.
+Extent VisibleArea(const std::optional<ClipRect>& clip, int screenWidth, int screenHeight) {
+    const auto width = static_cast<float>(screenWidth);
+    const auto height = static_cast<float>(screenHeight);
+    if (!clip) return {0, 0, width, height};
+    const auto x = static_cast<float>(clip->x);
+    const auto y = static_cast<float>(clip->y);
+    return {std::max(x, 0.0f), std::max(y, 0.0f), std::min(x + static_cast<float>(clip->width), width),
+            std::min(y + static_cast<float>(clip->height), height)};
+}
+
+// Boxes that only touch do not overlap, as a shape ending on the border covers no pixel beyond it.
+// The area is checked by itself first: a shape spanning an empty area would pass the other tests.
+bool Overlaps(const Extent& shape, const Extent& area) {
+    if (area.left >= area.right || area.bottom >= area.top) return false;
+    return shape.left < area.right && shape.right > area.left && shape.bottom < area.top && shape.top > area.bottom;
+}
+
+}  // namespace
 
 InterfaceBatch::~InterfaceBatch() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -101,8 +148,12 @@
 
 void InterfaceBatch::Quad(const Texture* texture, const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs,
                           Color tint) {
-    // Checked before Use, so an invisible quad neither takes a slot nor causes a flush.
+    // Both checks come before Use, so a quad that is fully transparent or out of view neither
+    // takes a slot nor causes a flush.
     if (tint.a <= 0) return;
+    Extent extent;
+    for (Vec2 corner : corners) extent.Add(corner);
+    if (!Overlaps(extent, VisibleArea(clip_, width_, height_))) return;
     float slot = Use(texture);
     auto base = static_cast<uint32_t>(vertices_.size());
     auto c = ToBytes(tint);
@@ -112,6 +163,8 @@
 
 void InterfaceBatch::Fan(const Texture* texture, const std::vector<InterfaceVertex>& vertices) {
     if (vertices.size() < 3) return;
+    // Before Use, as in Quad.
+    if (!Overlaps(ExtentOf(vertices), VisibleArea(clip_, width_, height_))) return;
     float slot = Use(texture);
     auto base = static_cast<uint32_t>(vertices_.size());
     for (InterfaceVertex v : vertices) {
@@ -125,6 +178,9 @@
 
 void InterfaceBatch::Triangles(const Texture* texture, const std::vector<InterfaceVertex>& vertices) {
     if (vertices.size() < 3) return;
+    // Before Use, as in Quad. The mesh is kept or skipped as a whole; a leftover vertex that makes
+    // no triangle can only widen the box, so nothing visible is lost.
+    if (!Overlaps(ExtentOf(vertices), VisibleArea(clip_, width_, height_))) return;
     float slot = Use(texture);
     auto base = static_cast<uint32_t>(vertices_.size());
     // Takes whole triples only: of seven vertices, the first six make two triangles and the last
